The start-up tests replace the language dialog with a canned button result, so a run of the whole InitInstance through the scripted UI can confirm or cancel the dialog but never pick a language. Nothing therefore checks that a language picked there is in force when the wizard opens. A run that applied the thread locale too late would pass unnoticed. Tests should be able to say which language the scripted dialog picks. They should also cover whole runs for language indexes 0, 1 and 2, checking the locale the wizard opens under and that its page list is unaffected.

ScriptedUi stands in for the three modal runs. Its RunLanguageDialog pushes "language" onto calls and returns languageResult, and that is all it does. A real language dialog has a second outcome besides the button: the selected language, which the rest of the setup reads as languageIndex in the global SetupState. Because the scripted version never writes that field, a whole run always continues with the value the state held before the dialog, which is 0 after a reset.

This leaves a gap between two kinds of test. The header comment says that tests either call single steps of CSetupApp or run the whole InitInstance. A single-step test can set State().languageIndex itself and call ApplyThreadLocale, but that says nothing about when InitInstance makes the call. If the call came before the language dialog, or only after the wizard, the step would still be right in isolation and the user would still get a wizard under the wrong locale.

The scripted UI therefore needs one more input and one more record. The input is languageChoice, an int16_t like the state field it feeds. RunLanguageDialog stores it in State().languageIndex just before it returns, and only when languageResult is win::kIdOk. I tie it to OK because a cancelled dialog has made no choice, so a cancelled script should not change the state. The real dialog probably behaves the same way, but no new check depends on that.

The default of languageChoice is 0, which equals the initial languageIndex in SetupState. A test that does not mention languages therefore writes back the value a freshly reset state already has, and its run goes on as it does today. I considered a std::optional that leaves the state alone when empty. It would add an include and a second kind of "no choice" without telling any run apart, so a plain index is enough.

The record is wizardLocale, which RunWizard fills from Os().System().ThreadLocale() next to the line that copies pageIds into pages. Reading the locale after InitInstance returns would be simpler, but it would also accept a locale that was set after the wizard had closed. What matters is the value at the moment the wizard opens, and RunWizard is the place where that moment can be observed. The field starts at 0, which is none of the expected locales, so a run that never reaches the wizard cannot pass by accident.

Take a run on a machine whose thread locale starts at 1033, where the user is meant to pick index 1. With the present lines there is no way to express the pick: the dialog returns 1 for OK, languageIndex stays 0, and the wizard opens under 1033. With the new lines languageIndex becomes 1 before the dialog returns, and RunWizard should record 1028, the Taiwan language id. For index 2 the expected value is 1033. On a default machine that would prove little, because MachineFacts already starts the thread at 1033. That row therefore sets facts.threadLocale to 1028, so that 1033 can only appear if the run really set it.

Index 0 is the plain case and starts from 1033, so it only shows that the default choice does not lead to some other locale. I do not start that row from a foreign locale, because that would claim more about ApplyThreadLocale than this test needs. The mapping itself, with 1028 for index 1 and 1033 for the others, belongs to the single-step check, and here I only rely on it.

The page list is worth comparing in the same table. WizardPageList takes the edition, the platform and the programmer type and no language, so the three rows with an empty Setup.ini must all get the same seven pages ending in 146. A fourth row combines index 1 with the OEM edition and type 2, the same ini text that WizardGetsThePageListOfTheRun writes, and expects its list without 136 and with 130 at the end. This shows that the facts from Setup.ini and the choice from the dialog both reach the wizard in one run.

Each row makes its own machine, because the thread locale and the state would otherwise carry over from the row before. The wizard result is win::kIdCancel in every row: pages and locale are recorded before that result is returned, and the finish actions, which probably also depend on the language, stay out of the picture. I also compare the full calls list, so that a row failing because the run stopped early is easy to tell from one with a wrong locale.

One thing I deliberately leave unchecked is the locale during the prepare dialog. InitInstance probably applies the locale right after the language dialog, but the test only needs it to be in place by the time the wizard opens. The comment at the top of the file also needs adjusting, since it speaks of canned results alone and of the calls the scripted UI recorded, while the double now supplies a language too and records more than calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up logic on an emulated machine, with the dialogs and the wizard replaced by
- * canned results. Tests choose machine facts or write Setup.ini, call single steps of CSetupApp or
- * the whole InitInstance, and read the outcome from State(), the machine's events or the calls the
- * scripted UI recorded. State and platform are global, so tables whose rows could hide each
- * other's leftovers make a new machine per row. LocateSetup, which sets the ini path, is called
- * before ReadRunValues.
+ * canned results and a canned language choice. Tests choose machine facts or write Setup.ini, call
+ * single steps of CSetupApp or the whole InitInstance, and read the outcome from State(), the
+ * machine's events or what the scripted UI recorded. State and platform are global, so tables whose
+ * rows could hide each other's leftovers make a new machine per row. LocateSetup, which sets the
+ * ini path, is called before ReadRunValues.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,20 @@
   int languageResult = win::kIdOk;
   int prepareResult = win::kIdOk;
   int wizardResult = CWizardSheet::kResultFinished;
+  // The index the language dialog leaves in the state when it ends with OK. The default is the
+  // index of a fresh state, so a test that is not about languages need not set it.
+  int16_t languageChoice = 0;
   // Compared as a whole list, so a call too many, a missing one or a wrong order fails alike.
   std::vector<std::string> calls;
   std::vector<int> pages;
+  // The thread locale at the moment the wizard was opened; 0 as long as it was not.
+  uint32_t wizardLocale = 0;
   std::vector<std::string> messages;
 
   void InitFramework() override { calls.push_back("init"); }
   int RunLanguageDialog() override {
     calls.push_back("language");
+    if (languageResult == win::kIdOk) State().languageIndex = languageChoice;
     return languageResult;
   }
   int RunPrepareDialog() override {
@@ -45,6 +51,7 @@
   int RunWizard(const std::vector<int>& pageIds) override {
     calls.push_back("wizard");
     pages = pageIds;
+    wizardLocale = Os().System().ThreadLocale();
     return wizardResult;
   }
   int MessageBox(const std::string& text, uint32_t style) override {
@@ -239,6 +246,42 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(StartupTest, WizardOpensUnderTheChosenLanguage) {
+  struct Case {
+    int16_t choice;
+    uint32_t localeAtStart;
+    const char* ini;
+    uint32_t wizardLocale;
+    std::vector<int> pages;
+  };
+  const std::vector<int> plain = {135, 136, 137, 139, 140, 141, 146};
+  // Index 2 starts from 1028, so its 1033 shows that the run set the locale and did not merely
+  // leave the default. The page list does not depend on the language; the last row has both a
+  // language and the facts of Setup.ini reach the wizard in one run.
+  const Case cases[] = {
+      {0, 1033, "", 1033, plain},
+      {1, 1033, "", 1028, plain},
+      {2, 1028, "", 1033, plain},
+      {1, 1033, "[OEM]\nType=1\n[Programmer]\nType=2\n", 1028, {135, 137, 139, 140, 141, 130}},
+  };
+  const std::vector<std::string> all = {"init", "language", "prepare", "wizard"};
+  for (const Case& c : cases) {
+    emulated::MachineFacts facts;
+    facts.threadLocale = c.localeAtStart;
+    MakeMachine(facts);
+    WriteHostFile("D:\\Setup.ini", c.ini);
+    ScriptedUi scripted;
+    scripted.languageChoice = c.choice;
+    // Locale and pages are recorded before the result is returned; Cancel keeps the finish
+    // actions out.
+    scripted.wizardResult = win::kIdCancel;
+    EXPECT_FALSE(CSetupApp(scripted).InitInstance());
+    EXPECT_EQ(scripted.calls, all) << "language index " << c.choice;
+    EXPECT_EQ(scripted.wizardLocale, c.wizardLocale) << "language index " << c.choice;
+    EXPECT_EQ(scripted.pages, c.pages) << "language index " << c.choice << " ini " << c.ini;
+  }
+}
+
 TEST_F(StartupTest, WizardGetsThePageListOfTheRun) {
   WriteHostFile("D:\\Setup.ini", "[OEM]\nType=1\n[Programmer]\nType=2\n");
   // The page list is recorded before the result is returned, so Cancel keeps the finish actions
